The paste tests for the sign-in and registration edits leave some awkward situations at the byte limit unchecked. They do not cover pasting into an edit that is already full, a narrow character that would still fit behind a wide one that does not, replacing selected two-byte characters, or a selection made backwards. They also do not cover several pastes in a row, pasting again after a deletion, or typing after a shortened paste. Please cover these cases in both dialogs, so that a mistake in counting the remaining bytes is noticed. The dialogs' behaviour stays as it is.

The rule under test is short: a paste that does not fit keeps its longest beginning that fits, never half a character. The last row of the data table applies it to an edit with 29 bytes used and a clipboard of two-byte characters only, where the text and the cursor stay as they were. That is a good edge, but it is a simple one, because every character on the clipboard has the same width and refusing one means refusing them all.

The word "beginning" is the part that needs more pressure. An implementation that walks through the clipboard and skips whatever does not fit would also leave that last row unchanged, yet it would be wrong. With 29 bytes used and a clipboard of one two-byte character followed by "x", skipping would add the "x" and fill byte 30. The rule says the paste stops at the wide character, so the text must stay at 29 a's with the cursor at 29.

The same mistake can hide after a partial success. With 27 a's and a clipboard of two wide characters and "x", the first wide character brings the total to 29 bytes and the second needs two more. The correct result is 27 a's and one wide character, with the cursor at 28. A skipping implementation would append the "x" as well. I want both rows, because one stops before anything is inserted and the other stops after something is.

A completely full edit is the next boundary. Once with 30 a's and the cursor at the end, and once with 15 two-byte characters and the cursor at 7, nothing may be inserted and the cursor must not move. The second row matters because a cursor that jumps to the end would go unnoticed if it were already there. Next to these I want 28 a's followed by a paste of three wide characters, where exactly one fits and fills the edit. That guards against a comparison that refuses the last exact fit.

Selections need the freed space counted in bytes, not in characters. If one wide character in the middle of 15 is selected and "xyz" is pasted over it, 28 bytes remain and "xy" fits. Counting the selection as one byte would keep only "x". The expected cursor is 9, which is the seven characters in front plus the two inserted ones.

A backwards selection cannot be expressed in the table today. The check calls setSelection only when selection is greater than 0, and otherwise only places the cursor. A row with "abcdef", cursor 3 and selection -2 would therefore select nothing: the paste would go in behind "abc", 24 bytes would be free, and 12 wide characters would fit, with the cursor ending at 15. QLineEdit::setSelection accepts a negative length and then leaves the cursor at the front of the selection. Testing for a nonzero count is therefore enough. The same row then selects "bc", leaves "adef" at 4 bytes, and expects "a", 13 wide characters and "def", with the cursor at 14.

I prefer extending the meaning of the existing column to adding another one for the direction. A further column would force a value into every existing row for the sake of a single case, while positive and zero counts keep taking the branch they take now. The comments on the column and on the setSelection call speak only of selecting from the cursor on and forward, so they have to describe the negative count too.

The table describes one paste into a prepared text, so sequences need their own test functions. Pasting ten wide characters twice should give ten and then 15, and a further "b" should change nothing. Backspace then removes one wide character and frees two bytes, so pasting "xyz" should add "xy". This pins down that the room is measured from the current contents each time and not remembered from an earlier paste.

The other sequence joins pasting and typing. Starting from "a", a paste of 20 wide characters leaves 14 of them and 29 bytes used. Typing another wide character must be refused, while of "bc" only the "b" goes in. Typing and pasting probably reach the limit by different routes inside the dialogs, so it is worth checking that a shortened paste leaves the edit in a state where typing still obeys the same 30 bytes.

I leave out one case on purpose: a selection whose replacement does not fit at all, such as one selected ASCII character in a full edit with a wide character on the clipboard. The stated rule does not settle whether the selection disappears, and a test should not decide that by accident. Both new functions go through forEachLimitedEdit, as the existing checks do, and put the edit's name and current text in their text check messages, so a failure says where it happened.

@@ -1,6 +1,7 @@
 // Pasting into the byte-limited edits of the sign-in and registration
 // dialogs, driven through the real dialogs: a paste that does not fit keeps
-// its longest beginning that fits, never half a character.
+// its longest beginning that fits, never half a character, and nothing from
+// behind the cut slips in, even where it is narrow enough.
 #include "GuiTestSupport.h"
 #include "account/Tfrmlogin.h"
 #include "account/Tfrmreg.h"
@@ -85,7 +86,8 @@
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("cursor");
-        QTest::addColumn<int>("selection"); // characters selected from the cursor on
+        // Characters selected from the cursor on; a negative count selects backwards.
+        QTest::addColumn<int>("selection");
         QTest::addColumn<QString>("clip");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("cursorAfter");
@@ -114,6 +116,21 @@
         // were.
         QTest::newRow("one byte left, chinese refused")
             << QString(29, u'a') << 29 << 0 << zhang(3) << QString(29, u'a') << 29;
+        // The "x" would fit into the last byte, but it stands behind a character that does not.
+        QTest::newRow("one byte left, ascii behind chinese")
+            << QString(29, u'a') << 29 << 0 << zhang(1) + "x" << QString(29, u'a') << 29;
+        // 27 + 2 = 29 bytes: the second character is refused, and the "x" behind it with it.
+        QTest::newRow("ascii behind the cut")
+            << QString(27, u'a') << 27 << 0 << zhang(2) + "x" << QString(27, u'a') + zhang(1) << 28;
+        QTest::newRow("two bytes left") << QString(28, u'a') << 28 << 0 << zhang(3) << QString(28, u'a') + zhang(1)
+                                        << 29;
+        // A full edit takes nothing, and the cursor stays wherever it is.
+        QTest::newRow("already full") << QString(30, u'a') << 30 << 0 << "b" << QString(30, u'a') << 30;
+        QTest::newRow("already full, in the middle") << zhang(15) << 7 << 0 << "xy" << zhang(15) << 7;
+        // One selected character frees two bytes, so two of the three letters fit.
+        QTest::newRow("over selected chinese") << zhang(15) << 7 << 1 << "xyz" << zhang(7) + "xy" + zhang(7) << 9;
+        // "bc" again, selected from its end: the cursor stands in front of it before the paste.
+        QTest::newRow("selected backwards") << "abcdef" << 3 << -2 << zhang(20) << "a" + zhang(13) + "def" << 14;
     }
 
     void pasteKeepsWhatFits()
@@ -128,15 +145,49 @@
             // A missing edit fails the row and names the dialog and edit.
             QVERIFY2(edit, qPrintable(which));
             edit->setText(before);
-            // setSelection selects forward from the cursor, so the cursor column gives where the
-            // selection starts.
-            if (selection > 0)
+            // setSelection selects from the cursor column on. A negative count selects backwards
+            // and leaves the cursor at the front of the selection.
+            if (selection != 0)
                 edit->setSelection(cursor, selection);
             else
                 edit->setCursorPosition(cursor);
             pasteWithKeys(edit, clip);
             QVERIFY2(edit->text() == after, qPrintable(which + ": " + edit->text()));
             QVERIFY2(edit->cursorPosition() == cursorAfter, qPrintable(which));
+        });
+    }
+
+    // Every paste is measured against what the edit holds at that moment.
+    void repeatedPastesStopAtTheLimit()
+    {
+        forEachLimitedEdit([&](const QString& which, QLineEdit* edit) {
+            QVERIFY2(edit, qPrintable(which));
+            edit->clear();
+            // 20 bytes go in whole, the next 20 are cut to 10, and then the edit is full.
+            pasteWithKeys(edit, zhang(10));
+            QVERIFY2(edit->text() == zhang(10), qPrintable(which + ": " + edit->text()));
+            pasteWithKeys(edit, zhang(10));
+            QVERIFY2(edit->text() == zhang(15), qPrintable(which + ": " + edit->text()));
+            pasteWithKeys(edit, "b");
+            QVERIFY2(edit->text() == zhang(15), qPrintable(which + ": " + edit->text()));
+            // Deleting one character makes room for two bytes again.
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            pasteWithKeys(edit, "xyz");
+            QVERIFY2(edit->text() == zhang(14) + "xy", qPrintable(which + ": " + edit->text()));
+        });
+    }
+
+    // A paste that was cut leaves the edit at 29 bytes, and typing goes on from there.
+    void typingAfterACutPaste()
+    {
+        forEachLimitedEdit([&](const QString& which, QLineEdit* edit) {
+            QVERIFY2(edit, qPrintable(which));
+            edit->setText("a");
+            pasteWithKeys(edit, zhang(20));
+            pemvaro::test::typeInto(edit, zhang(1));
+            QVERIFY2(edit->text() == "a" + zhang(14), qPrintable(which + ": " + edit->text()));
+            pemvaro::test::typeInto(edit, "bc");
+            QVERIFY2(edit->text() == "a" + zhang(14) + "b", qPrintable(which + ": " + edit->text()));
         });
     }
 
